Reading a photo's trailers costs far too much memory. As soon as the last bytes look like a known trailer, the whole photo is opened a second time and loaded, although at most MaxKeptMetadataBytes of it can ever be kept. A photo with a long video appended is read completely for a few hundred bytes of records.

Please make ReadKeptTrailers work without holding the photo in memory, and without reading data after the EOI that lies too far from the file's end to be kept. The trailers found for ordinary photos, and what JpegDataEnd and FindKeptTrailers return for bytes in memory, must stay as they are.

ReadKeptTrailers already has the file open as a TFileStream when it looks at the last bytes. If those bytes end like a trailer, it creates a TMemoryStream and calls LoadFromFile with the same name, so the photo is opened again and copied whole into memory. JpegDataEnd then walks that copy, and FindKeptTrailers searches it from the end. The memory needed therefore grows with the file, while the result is limited by MaxKeptMetadataBytes, which is 16 MiB.

The whole copy exists only because both steps take a pointer to the start of the file. Their real needs are much smaller. The walk goes strictly forward and looks at one or two bytes at a time, except in the scan, where memchr looks for the next FF. The search goes backward from the end, and a trailer is refused if it starts before JpegEnd or more than MaxKeptMetadataBytes before the end of the file.

That suggests splitting the work by need. The walk reads the file through a window of 256 KiB, and the search gets one buffer holding the end of the file. The buffer starts at the later of two offsets: JpegEnd, and the file's size less MaxKeptMetadataBytes. No trailer that starts before that offset could be accepted, so leaving out the earlier bytes costs no result.

The alternative is to keep the pointer-based code and write a second walk for streams. I do not want two copies of the marker rules, because fill bytes, stuffed bytes and restart markers would have to agree in both. Instead a small class, TWalkedBytes, serves both sources. Built from a pointer, it holds all the bytes from the beginning and never loads anything; built from a stream, it fills its window when the walk asks for bytes outside it. JpegDataEnd becomes a thin wrapper around the shared walk, so its signature stays and so do its results.

The window has one delicate point, which is a pair of bytes that straddles its end. Suppose the first window covers offsets 0 to 262,143 and the scan has an FF at 262,143. The walk then asks for two bytes at that offset, the request reaches past the window, and a new window is loaded starting at 262,143. The FF and the byte after it are then side by side again. The same rule covers a segment's length field that is cut by the window's end.

When memchr finds no FF in the scan, the present code returns 0, because it has searched to the end of the file. With a window, that only means that the bytes held so far contain none. The walk must move At past the held bytes and ask again, and it returns 0 only when From says that the file has ended. Each successful request holds at least one byte from At on, so every turn of that loop moves forward.

For the backward search I want to keep absolute file offsets everywhere. TTrailer and TTrailerOffset store offsets in the file that was read, and PlacedTrailers subtracts Kept.First from them, so switching to buffer-relative numbers would mean converting them back in several places. A small TFileTail, made of the buffer and the file offset of its first byte, lets the four finders go on computing with End and only turn an offset into a pointer through At.

The size checks of the finders change with it. A test such as End < 12 assumes that the file is held from offset 0, so it becomes a question whether the tail holds that many bytes before End. The Photo Mechanic and FotoStation finders may still return a start that lies before the tail, since they compute it without reading there. The loop that collects trailers refuses such a start through its two existing comparisons before it touches the bytes.

AFCP and Samsung need a little more, because they follow offsets and lengths. The AFCP finder reads the header at the offset its footer names, so it now gives up when that offset lies before the tail. The Samsung finder stops when a block would begin before the tail. I keep its Length + 8 >= BlockEnd test, so that a search over a whole file in memory gives exactly what it gives now. One contrived AFCP case can differ for a file on disk: if the header lies before the tail, the finder reports no match instead of a trailer that is refused later, so the other finders get their turn. That matters only if the footer's checksum also happens to be another trailer's ending.

Take a file of 60,000,000 bytes whose JPEG ends at 8,000,000, followed by a video and a Photo Mechanic trailer with 500 bytes of records. Today all 60,000,000 bytes are loaded, and the trailer is found at 59,999,488. With the new lines the walk stops at 8,000,000 after using at most 256 KiB at a time. The tail starts at 43,222,784 and holds 16,777,216 bytes, and the same trailer is found, with the same 512 bytes kept. Most of the video is never read.

The usual case is smaller still. If a JPEG ends at 20,000,000 and the same 512-byte trailer follows directly, the file has 20,000,512 bytes and all of them are loaded today. With the new lines the tail starts at JpegEnd and holds just 512 bytes. The trailer starts exactly at the tail's first byte, which is allowed, and End then equals JpegEnd, so the loop stops.

If the EOI is the last thing in the file, there is nothing to search. The footer check looks 12 bytes before the end, so such a file can get as far as the walk. I return early when JpegEnd equals the size, which avoids asking the stream for zero bytes. FindKeptTrailers would have returned nothing there too, because its loop runs only while End is greater than JpegEnd.

Read errors deserve a thought. I use ReadBuffer for the window and the tail, and it raises EReadError on a short transfer. Treating a short read as the end of the file would make a failing disk look like a photo without trailers. LoadFromFile probably raises in the same situation, but that still has to be checked. Using the one stream also means that the ending, the walk and the tail all come from the same open file, whereas today the name is opened a second time in between.

The existing checks of JpegDataEnd and FindKeptTrailers on byte vectors should pass unchanged, since the memory path holds everything from offset 0. New tests belong on ReadKeptTrailers with real files. One should use a JPEG whose scan is longer than 256 KiB, with FF 00 placed across the window's end, and compare the result with FindKeptTrailers on the same bytes. Another should put more than 16 MiB of unknown data between the EOI and a trailer, and one should have an AFCP trailer right after the EOI, so that its header is the tail's first byte.

@@ -3,6 +3,8 @@
 // (data, tag, length, A1 B2 C3 D4), AFCP ("AXS!" or "AXS*" header, directory and footer holding the
 // header's file offset) and Samsung's (blocks each ending in length and type, the SEFH directory's
 // block ending in "SEFT", offsets counted back from the directory).
+// A photo on disk is not loaded whole: its JPEG is walked through a window, and of what follows
+// the EOI only the last MaxKeptMetadataBytes are read.
 #include "exif/KeptTrailers.h"
 
 #include "platform/Limits.h"
@@ -28,21 +30,32 @@
 
 bool Is(const std::uint8_t* B, const char* Text, std::size_t Length) { return std::memcmp(B, Text, Length) == 0; }
 
+// The last bytes of a file, from its offset First on, reached by their offsets in the file. A
+// finder may return a trailer that starts before First, but reads nothing there.
+struct TFileTail {
+    const std::uint8_t* Bytes = nullptr;
+    std::uint64_t First = 0;
+
+    const std::uint8_t* At(std::uint64_t Offset) const { return Bytes + (Offset - First); }
+    // Whether the Count bytes before End (not before First itself) are all in the tail.
+    bool Holds(std::uint64_t End, std::uint64_t Count) const { return End - First >= Count; }
+};
+
 // Photo Mechanic: the IPTC records, then their length (4 bytes, big-endian) and "cbipcbbl".
-std::optional<TTrailer> PhotoMechanicEndingAt(const std::uint8_t* F, std::uint64_t End)
-{
-    if (End < 12 || !Is(F + End - 8, "cbipcbbl", 8)) return std::nullopt;
-    const std::uint32_t Size = Big32(F + End - 12);
+std::optional<TTrailer> PhotoMechanicEndingAt(const TFileTail& F, std::uint64_t End)
+{
+    if (!F.Holds(End, 12) || !Is(F.At(End - 8), "cbipcbbl", 8)) return std::nullopt;
+    const std::uint32_t Size = Big32(F.At(End - 12));
     if (Size & 0x80000000u || Size > End - 12) return std::nullopt;
     return TTrailer{TTrailerKind::tkPhotoMechanic, End - 12 - Size, End, {}};
 }
 
 // FotoStation: each record is its data, a tag (2 bytes), the record's length with these 10 bytes
 // (4) and A1 B2 C3 D4, all big-endian; a trailer of several records is met record by record.
-std::optional<TTrailer> FotoStationEndingAt(const std::uint8_t* F, std::uint64_t End)
-{
-    if (End < 10 || Big32(F + End - 4) != 0xA1B2C3D4u) return std::nullopt;
-    const std::uint32_t Size = Big32(F + End - 8);
+std::optional<TTrailer> FotoStationEndingAt(const TFileTail& F, std::uint64_t End)
+{
+    if (!F.Holds(End, 10) || Big32(F.At(End - 4)) != 0xA1B2C3D4u) return std::nullopt;
+    const std::uint32_t Size = Big32(F.At(End - 8));
     if (Size < 10 || Size > End) return std::nullopt;
     return TTrailer{TTrailerKind::tkFotoStation, End - Size, End, {}};
 }
@@ -50,15 +63,16 @@
 // AFCP: a 12-byte header ("AXS!" big-endian or "AXS*" little-endian, version, entry count,
 // checksum), 12-byte entries (tag, size, file offset of the data), the data, and a 12-byte footer
 // (the header's 4 bytes, the header's file offset, checksum).
-std::optional<TTrailer> AfcpEndingAt(const std::uint8_t* F, std::uint64_t End)
-{
-    if (End < 24) return std::nullopt;
-    const std::uint8_t* Footer = F + End - 12;
+std::optional<TTrailer> AfcpEndingAt(const TFileTail& F, std::uint64_t End)
+{
+    if (!F.Holds(End, 24)) return std::nullopt;
+    const std::uint8_t* Footer = F.At(End - 12);
     if (!Is(Footer, "AXS!", 4) && !Is(Footer, "AXS*", 4)) return std::nullopt;
     const bool Motorola = Footer[3] == '!';
     const std::uint64_t First = Get32(Footer + 4, Motorola);
-    if (First + 12 > End - 12 || !Is(F + First, reinterpret_cast<const char*>(Footer), 4)) return std::nullopt;
-    const std::uint32_t Count = Get16(F + First + 6, Motorola);
+    if (First < F.First || First + 12 > End - 12) return std::nullopt;
+    if (!Is(F.At(First), reinterpret_cast<const char*>(Footer), 4)) return std::nullopt;
+    const std::uint32_t Count = Get16(F.At(First + 6), Motorola);
     if (First + 12 + 12 * std::uint64_t(Count) > End - 12) return std::nullopt;
     TTrailer Found{TTrailerKind::tkAfcp, First, End, {{End - 8, Motorola}}};
     for (std::uint32_t I = 0; I < Count; ++I) Found.Offsets.push_back({First + 12 + 12 * std::uint64_t(I) + 8, Motorola});
@@ -75,29 +89,29 @@
 // the block of type SEFT holds the SEFH directory, whose entries (2 bytes, type, offset counted
 // back from the directory, size) point at the data blocks before it. A QDIO block holds the file
 // offsets of a sound's start and end at its bytes 12 and 16.
-std::optional<TTrailer> SamsungEndingAt(const std::uint8_t* F, std::uint64_t End)
-{
-    if (End < 6 || (!Is(F + End - 6, "QDIOBS", 6) && !Is(F + End - 6, "\0\0SEFT", 6))) return std::nullopt;
-    std::uint64_t BlockEnd = Is(F + End - 6, "QDIOBS", 6) ? End - 2 : End;
+std::optional<TTrailer> SamsungEndingAt(const TFileTail& F, std::uint64_t End)
+{
+    if (!F.Holds(End, 6) || (!Is(F.At(End - 6), "QDIOBS", 6) && !Is(F.At(End - 6), "\0\0SEFT", 6))) return std::nullopt;
+    std::uint64_t BlockEnd = Is(F.At(End - 6), "QDIOBS", 6) ? End - 2 : End;
     std::vector<TTrailerOffset> Offsets;
-    while (BlockEnd >= 8 && IsWordType(F + BlockEnd - 4)) {
-        const std::uint32_t Length = Little32(F + BlockEnd - 8);
-        if (Length >= 0x10000 || Length < 4 || Length + 8 >= BlockEnd) break;
+    while (F.Holds(BlockEnd, 8) && IsWordType(F.At(BlockEnd - 4))) {
+        const std::uint32_t Length = Little32(F.At(BlockEnd - 8));
+        if (Length >= 0x10000 || Length < 4 || Length + 8 >= BlockEnd || !F.Holds(BlockEnd, Length + 8)) break;
         const std::uint64_t Block = BlockEnd - 8 - Length;
         BlockEnd = Block;
-        if (!Is(F + Block + Length + 4, "SEFT", 4)) {
-            if (Is(F + Block + Length + 4, "QDIO", 4) && Length == 20) {
+        if (!Is(F.At(Block + Length + 4), "SEFT", 4)) {
+            if (Is(F.At(Block + Length + 4), "QDIO", 4) && Length == 20) {
                 Offsets.push_back({Block + 12, false});
                 Offsets.push_back({Block + 16, false});
             }
             continue;
         }
-        if (Length < 12 || !Is(F + Block, "SEFH", 4)) break;
-        const std::uint32_t Count = Little32(F + Block + 8);
+        if (Length < 12 || !Is(F.At(Block), "SEFH", 4)) break;
+        const std::uint32_t Count = Little32(F.At(Block + 8));
         if (12 + 12 * std::uint64_t(Count) > Length) break;
         std::uint64_t Farthest = 0;
         for (std::uint32_t I = 0; I < Count; ++I) {
-            const std::uint8_t* Entry = F + Block + 12 + 12 * std::uint64_t(I);
+            const std::uint8_t* Entry = F.At(Block + 12 + 12 * std::uint64_t(I));
             const std::uint32_t Back = Little32(Entry + 4), Size = Little32(Entry + 8);
             if (Back > Block || Size > Back || Size < 8) return std::nullopt;
             Farthest = std::max<std::uint64_t>(Farthest, Back);
@@ -107,7 +121,7 @@
     return std::nullopt;
 }
 
-std::optional<TTrailer> TrailerEndingAt(const std::uint8_t* F, std::uint64_t End)
+std::optional<TTrailer> TrailerEndingAt(const TFileTail& F, std::uint64_t End)
 {
     for (const auto Find : {AfcpEndingAt, FotoStationEndingAt, PhotoMechanicEndingAt, SamsungEndingAt}) {
         if (auto Found = Find(F, End)) return Found;
@@ -123,32 +137,79 @@
            (Size >= 6 && (Is(Tail + Size - 6, "QDIOBS", 6) || Is(Tail + Size - 6, "\0\0SEFT", 6)));
 }
 
-}  // namespace
-
-std::uint64_t JpegDataEnd(const std::uint8_t* F, std::uint64_t Size)
-{
-    if (Size < 2 || F[0] != 0xFF || F[1] != 0xD8) return 0;
+constexpr std::uint64_t WalkWindowBytes = 256 * 1024;
+
+// The bytes a walk of a JPEG reads, front to back: those of a file in memory as they stand, or
+// those of a stream through a window, read anew from the first byte the walk needs outside it.
+class TWalkedBytes {
+public:
+    TWalkedBytes(const std::uint8_t* File, std::uint64_t Size) : FBytes(File), FHeld(Size), FSize(Size) {}
+    TWalkedBytes(TStream& File, std::uint64_t Size) : FFile(&File), FSize(Size) {}
+    TWalkedBytes(const TWalkedBytes&) = delete;
+    TWalkedBytes& operator=(const TWalkedBytes&) = delete;
+
+    std::uint64_t Size() const { return FSize; }
+    // The bytes from At on, at least Count of them (at most WalkWindowBytes may be asked for);
+    // nullptr when the file ends before that.
+    const std::uint8_t* From(std::uint64_t At, std::uint64_t Count)
+    {
+        if (At > FSize || Count > FSize - At) return nullptr;
+        if (At < FFirst || At + Count > FFirst + FHeld) Load(At);
+        return FBytes + (At - FFirst);
+    }
+    // How many bytes From's last answer, for At, can be read for.
+    std::uint64_t Held(std::uint64_t At) const { return FFirst + FHeld - At; }
+
+private:
+    void Load(std::uint64_t At)
+    {
+        FWindow.resize(std::size_t(std::min(WalkWindowBytes, FSize - At)));
+        FFile->SetPosition(std::int64_t(At));
+        FFile->ReadBuffer(FWindow.data(), std::int64_t(FWindow.size()));
+        FBytes = FWindow.data();
+        FFirst = At;
+        FHeld = FWindow.size();
+    }
+
+    TStream* FFile = nullptr;  // none for a file in memory, which is held whole
+    const std::uint8_t* FBytes = nullptr;
+    std::uint64_t FFirst = 0, FHeld = 0;  // the place in the file of the bytes at FBytes
+    std::uint64_t FSize = 0;
+    TByteString FWindow;
+};
+
+// JpegDataEnd's walk.
+std::uint64_t WalkToJpegEnd(TWalkedBytes& Bytes)
+{
+    const std::uint8_t* B = Bytes.From(0, 2);
+    if (!B || B[0] != 0xFF || B[1] != 0xD8) return 0;
     std::uint64_t At = 2;
-    while (At < Size) {
-        if (F[At] != 0xFF) return 0;
-        while (At < Size && F[At] == 0xFF) ++At;  // fill bytes
-        if (At >= Size) return 0;
-        const std::uint8_t Marker = F[At++];
+    while ((B = Bytes.From(At, 1))) {
+        if (*B != 0xFF) return 0;
+        while (B && *B == 0xFF) B = Bytes.From(++At, 1);  // fill bytes
+        if (!B) return 0;
+        const std::uint8_t Marker = *B;
+        ++At;
         if (Marker == 0xD9) return At;
         if (Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD7)) continue;
-        if (Marker == 0x00 || Marker == 0xD8 || At + 2 > Size) return 0;
-        const std::uint32_t Length = std::uint32_t(F[At]) << 8 | F[At + 1];
-        if (Length < 2 || Length > Size - At) return 0;
+        if (Marker == 0x00 || Marker == 0xD8 || !(B = Bytes.From(At, 2))) return 0;
+        const std::uint32_t Length = Get16(B, true);
+        if (Length < 2 || Length > Bytes.Size() - At) return 0;
         At += Length;
         if (Marker != 0xDA) continue;
         // Entropy-coded data: an FF is followed by 00 (a stuffed byte) or a restart marker, until
         // the marker that ends the scan.
-        while (At < Size) {
-            const void* Ff = std::memchr(F + At, 0xFF, std::size_t(Size - At));
-            if (!Ff) return 0;
-            At = std::uint64_t(static_cast<const std::uint8_t*>(Ff) - F);
-            if (At + 1 >= Size) return 0;
-            const std::uint8_t Next = F[At + 1];
+        while ((B = Bytes.From(At, 1))) {
+            const std::uint64_t Held = Bytes.Held(At);
+            const void* Ff = std::memchr(B, 0xFF, std::size_t(Held));
+            if (!Ff) {
+                At += Held;
+                continue;
+            }
+            At += std::uint64_t(static_cast<const std::uint8_t*>(Ff) - B);
+            B = Bytes.From(At, 2);
+            if (!B) return 0;
+            const std::uint8_t Next = B[1];
             if (Next != 0x00 && (Next < 0xD0 || Next > 0xD7)) break;
             At += 2;
         }
@@ -156,12 +217,14 @@
     return 0;
 }
 
-TKeptTrailers FindKeptTrailers(const std::uint8_t* File, std::uint64_t Size, std::uint64_t JpegEnd)
+// FindKeptTrailers for a file of Size bytes of which Tail is held: from JpegEnd or earlier, or at
+// least the last MaxKeptMetadataBytes.
+TKeptTrailers TrailersInTail(const TFileTail& Tail, std::uint64_t Size, std::uint64_t JpegEnd)
 {
     TKeptTrailers Kept;
     std::uint64_t End = Size;
     while (End > JpegEnd) {
-        std::optional<TTrailer> One = TrailerEndingAt(File, End);
+        std::optional<TTrailer> One = TrailerEndingAt(Tail, End);
         if (!One || One->First < JpegEnd || One->First >= End) break;
         if (Size - One->First > std::uint64_t(MaxKeptMetadataBytes)) break;
         End = One->First;
@@ -169,8 +232,21 @@
     }
     if (Kept.Trailers.empty()) return Kept;
     Kept.First = End;
-    Kept.Bytes.assign(File + End, File + Size);
+    Kept.Bytes.assign(Tail.At(End), Tail.At(Size));
     return Kept;
+}
+
+}  // namespace
+
+std::uint64_t JpegDataEnd(const std::uint8_t* File, std::uint64_t Size)
+{
+    TWalkedBytes Bytes(File, Size);
+    return WalkToJpegEnd(Bytes);
+}
+
+TKeptTrailers FindKeptTrailers(const std::uint8_t* File, std::uint64_t Size, std::uint64_t JpegEnd)
+{
+    return TrailersInTail(TFileTail{File, 0}, Size, JpegEnd);
 }
 
 TKeptTrailers ReadKeptTrailers(const std::string& FileName)
@@ -181,12 +257,15 @@
     const std::int64_t TailSize = std::min<std::int64_t>(Size, sizeof Tail);
     File.Seek(Size - TailSize, TSeekOrigin::soBeginning);
     if (File.Read(Tail, TailSize) != TailSize || !EndsLikeTrailer(Tail, std::size_t(TailSize))) return {};
-    TMemoryStream Whole;
-    Whole.LoadFromFile(FileName);
-    const std::uint8_t* Bytes = Whole.Memory();
-    const std::uint64_t JpegEnd = JpegDataEnd(Bytes, std::uint64_t(Whole.Size()));
-    if (JpegEnd == 0) return {};
-    return FindKeptTrailers(Bytes, std::uint64_t(Whole.Size()), JpegEnd);
+    TWalkedBytes Walked(File, std::uint64_t(Size));
+    const std::uint64_t JpegEnd = WalkToJpegEnd(Walked);
+    if (JpegEnd == 0 || JpegEnd == std::uint64_t(Size)) return {};
+    // No trailer that starts before JpegEnd or the last MaxKeptMetadataBytes is kept.
+    const std::int64_t First = std::max<std::int64_t>(std::int64_t(JpegEnd), Size - MaxKeptMetadataBytes);
+    TByteString Held(std::size_t(Size - First));
+    File.SetPosition(First);
+    File.ReadBuffer(Held.data(), Size - First);
+    return TrailersInTail(TFileTail{Held.data(), std::uint64_t(First)}, std::uint64_t(Size), JpegEnd);
 }
 
 TByteString PlacedTrailers(const TKeptTrailers& Kept, std::uint64_t NewFirst)
